The loudness figure that `SoundsThatPlayTogetherAreLevel` compares is wrong for some sounds. A sound shorter than 50 ms is reported at the silence floor whatever its level, so two such sounds always count as level with each other. In a longer sound, a burst in the last few milliseconds can be missed. Loudness should reflect what is in the sound in both cases, and stay as it is for a steady sound of 50 ms or more. The pair check should also fail when a sound is practically silent, and the measure needs tests on known samples.

The level check relies on `loudnessDb`, which is meant to return the level of the loudest 50 ms of a sound. It slides a window of `d.rate / 20` samples over the sound in steps of a quarter window and keeps the highest RMS. At 44100 Hz the window is 2205 samples and the step is 551. The loop condition is `from + w <= d.samples.size()`, so a window counts only if it fits completely inside the sound.

That condition fails for a short sound. With fewer than 2205 samples, the first window already does not fit, the loop body never runs, and `best` stays 0. `db` clamps its argument to 1e-9, so the function returns -180 dB. That number looks like a measurement, but nothing has been measured.

The consequence is worse than one bad figure, because the test compares two results with `EXPECT_NEAR(la, lb, 2.0)`. If only one of the sounds is short, the test fails with a misleading value. If both are short, it compares -180 with -180 and passes, whatever their levels are. An effect may be as short as 30 ms, so this is a length that a regenerated sound can legitimately have. The three sounds compared today are probably longer than 50 ms, which would explain why the problem stays hidden.

The same condition loses the end of a longer sound. Window starts are multiples of 551, and the last start that fits can leave up to 550 samples after its window that no window covers. For example, a sound of 2705 samples gets a single window over the first 2205, because a second one starting at 551 would end at 2756. If the sound is silent except for its last 400 samples at 0.5, the present code returns -180 dB for it.

I want one rule that covers both cases: the window always lasts 50 ms, and where it runs past the end of the sound it counts silence. This matches what is heard, since nothing follows an effect that has finished. It means summing the squares of the samples that exist and always dividing by the full window length. Every start inside the sound is then a valid one, so the loop can run while `from` is below the sample count.

The obvious alternative is to clamp the window to the sound and call `rmsOf` on the remainder, which already limits `to` to the size. I reject that because `rmsOf` divides by the number of samples it really has. A window that starts near the end would then report the level of a handful of samples, and one loud sample could stand in for 50 ms. It would also give a 5 ms click the same loudness as 50 ms at the same amplitude. Adding one extra window aligned to the end would cover the tail, but it would still need a separate rule for short sounds.

To divide by the window instead of the sample count, I need the sum of squares on its own. `rmsOf` computes it inline, so I move that loop into `energyOf` and let `rmsOf` call it. `rmsOf` keeps its own clamp and its return of 0 for an empty range, so its results do not change. The 50 ms length is also spelled out a second time in the music loop check, so I give `Decoded` a small member for it and use it in both places. The value is still `rate / 20`.

Two inputs show the difference. A sound of 1323 samples at 0.5, which is 30 ms, gives -180 dB now. With the fixed window it has 1323/2205, or 0.6, of the energy of a full window, so the result is 0.5 times the square root of 0.6, about -8.2 dB. The same length at 0.125 also gives -180 dB now and becomes about -20.3 dB, so the two are 12 dB apart instead of equal. The 2705-sample sound with the late burst becomes about -13.4 dB, because the window starting at 551 now counts and contains the whole burst.

For a window that lies fully inside the sound, the sum and the divisor are the same as before. The result can therefore only rise, and only when a window reaching past the end holds more energy than any complete one. The sounds compared here are effects that probably decay from a loud start, so I expect their figures to stay the same and the 2 dB tolerance to hold as it stands.

Even with a correct measure, the pair check has a gap: two silent sounds agree perfectly. I add a lower bound of -40 dB for each sound of a pair. The per-file checks probably already hold effects to a higher overall RMS than that. The loudest 50 ms can fall below the overall level by only about 3 dB, in the worst case of a sound slightly longer than one window. The bound should therefore not reject anything that those checks accept, and it stops a silent or unmeasured pair from passing.

The measure itself should be tested on samples whose answer is known, because the generated files cannot show whether the figure is right. Steady sounds of 2205, 2206 and 44100 samples at 0.25 must give the level of 0.25, which pins the behaviour that should not change. The 30 ms pair must give the calculated level and the 12 dB difference, and the late burst must give its calculated level.

Two more cases fix the rule about silence. Appending silence to the 30 ms sound must not change its loudness; at present it moves from -180 dB to about -8.2 dB as soon as a full window fits. A silent sound and an empty one must both stay at the floor that `db` returns for 0, so the fix does not invent a level where there is none.

@@ -36,6 +36,8 @@
   int channels = 0;
   std::vector<float> samples;  // the first channel
   double seconds() const { return rate ? static_cast<double>(samples.size()) / rate : 0; }
+  // The window of the checks that look at a moment of the sound.
+  size_t samplesIn50Ms() const { return static_cast<size_t>(rate / 20); }
 };
 
 std::optional<Decoded> decode(const fs::path& path) {
@@ -65,12 +67,17 @@
   for (float v : s) p = std::max(p, std::fabs(v));
   return p;
 }
+// The sum of the squared samples in [from, to), as far as the sound goes.
+double energyOf(const std::vector<float>& s, size_t from, size_t to) {
+  to = std::min(to, s.size());
+  double sum = 0;
+  for (size_t i = from; i < to; ++i) sum += static_cast<double>(s[i]) * s[i];
+  return sum;
+}
 double rmsOf(const std::vector<float>& s, size_t from = 0, size_t to = SIZE_MAX) {
   to = std::min(to, s.size());
   if (to <= from) return 0;
-  double sum = 0;
-  for (size_t i = from; i < to; ++i) sum += static_cast<double>(s[i]) * s[i];
-  return std::sqrt(sum / static_cast<double>(to - from));
+  return std::sqrt(energyOf(s, from, to) / static_cast<double>(to - from));
 }
 double db(double v) { return 20 * std::log10(std::max(v, 1e-9)); }
 
@@ -171,7 +178,7 @@
     const double seam = std::fabs(double(s.front()) - s.back());
     EXPECT_LE(seam, typicalStep) << "the loop seam jumps";
     // No gap either: the piece still sounds in its last and first 50 ms.
-    const size_t w = static_cast<size_t>(d->rate / 20);
+    const size_t w = d->samplesIn50Ms();
     const double overall = rmsOf(s);
     EXPECT_GT(rmsOf(s, 0, w), overall * 0.1) << "silent start: the loop would stutter";
     EXPECT_GT(rmsOf(s, s.size() - w), overall * 0.1) << "silent end: the loop would stutter";
@@ -200,12 +207,16 @@
   }
 }
 
-// How loud a short sound is heard: the level of its loudest 50 ms.
+// How loud a short sound is heard: the level of its loudest 50 ms. A window that runs past the
+// end of the sound counts silence there, so that a sound shorter than the window and the last
+// moments of a longer one are measured too.
 double loudnessDb(const Decoded& d) {
-  const size_t w = static_cast<size_t>(d.rate / 20);
-  double best = 0;
-  for (size_t from = 0; from + w <= d.samples.size(); from += w / 4) best = std::max(best, rmsOf(d.samples, from, from + w));
-  return db(best);
+  const size_t w = d.samplesIn50Ms();
+  double most = 0;
+  for (size_t from = 0; from < d.samples.size(); from += w / 4) {
+    most = std::max(most, energyOf(d.samples, from, from + w));
+  }
+  return db(std::sqrt(most / static_cast<double>(w)));
 }
 
 // Sounds that play together stand level with each other, so that none is lost under the others.
@@ -221,10 +232,55 @@
     const double la = loudnessDb(*a), lb = loudnessDb(*b);
     std::printf("%-8s %6.1f dB   %-8s %6.1f dB\n", p.a, la, p.b, lb);
     EXPECT_NEAR(la, lb, 2.0) << p.a << " against " << p.b;
+    // Two silent sounds are level as well: each must be heard.
+    EXPECT_GT(la, -40.0) << p.a << " is not heard";
+    EXPECT_GT(lb, -40.0) << p.b << " is not heard";
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Sfx, SoundFile, testing::ValuesIn(tintara::assettest::soundNames()), nameOf);
+
+// A sound of one unchanging level, whose loudness is known. 50 ms of it are 2205 samples.
+Decoded steadySound(size_t count, float level) {
+  Decoded d;
+  d.rate = 44100;
+  d.channels = 1;
+  d.samples.assign(count, level);
+  return d;
+}
+
+TEST(SoundLoudness, IsTheLevelOfASteadySoundOf50MsOrMore) {
+  for (const size_t count : {size_t{2205}, size_t{2206}, size_t{44100}}) {
+    EXPECT_NEAR(loudnessDb(steadySound(count, 0.25f)), db(0.25), 1e-6) << count << " samples";
+  }
+}
+
+TEST(SoundLoudness, TellsShortSoundsApart) {
+  // 30 ms, the shortest an effect may be: 3/5 of the energy of a full window.
+  const double loud = loudnessDb(steadySound(1323, 0.5f));
+  const double soft = loudnessDb(steadySound(1323, 0.125f));
+  EXPECT_NEAR(loud, db(0.5 * std::sqrt(0.6)), 1e-6);
+  EXPECT_NEAR(loud - soft, db(4), 1e-6);
+}
+
+TEST(SoundLoudness, DoesNotChangeWithSilenceAfterTheSound) {
+  const Decoded bare = steadySound(1323, 0.5f);
+  Decoded padded = bare;
+  padded.samples.resize(4410, 0.0f);
+  EXPECT_NEAR(loudnessDb(bare), loudnessDb(padded), 1e-6);
+}
+
+TEST(SoundLoudness, HearsABurstAtTheVeryEnd) {
+  // The burst lies behind the only window that fits whole into the sound.
+  Decoded d = steadySound(2705, 0.0f);
+  std::fill(d.samples.end() - 400, d.samples.end(), 0.5f);
+  EXPECT_NEAR(loudnessDb(d), db(0.5 * std::sqrt(400.0 / 2205)), 1e-6);
+}
+
+TEST(SoundLoudness, LeavesSilenceAtTheFloor) {
+  EXPECT_DOUBLE_EQ(loudnessDb(steadySound(2205, 0.0f)), db(0));
+  EXPECT_DOUBLE_EQ(loudnessDb(steadySound(0, 0.0f)), db(0));
+}
 
 TEST(SoundGenerator, WritesTheSameBytesTwiceAndStopsOnABadRecipe) {
   ASSERT_TRUE(fs::exists(sfxgenBinary())) << sfxgenBinary();
